The code that reads waypoint lines describes the line layout with bare numbers. Five fields per group, the offset of each field and the length of the text tag are typed in as literals, and a comment warns that one of them must change with the tag. Checking the fields is also spread over a flag and two identical branches that note a skipped line. Make the reading code state the layout by name and keep the tag's length tied to the tag itself. The elements read, the skipped line numbers and the lines written must stay exactly as they are.

The weakness sits in how `ReadFeature` turns the result of `SplitFields` into `Group` values. It tests `fields.size() % 5`, sizes the vector with `fields.size() / 5`, and then reads `fields[i * 5]` through `fields[i * 5 + 4]`. A reader has to work out that offset 1 is the first coordinate, 3 is the height and 4 is the description. The order of the fields is a fact of the file format, yet it appears only as arithmetic.

The loop control makes this harder to follow. The flag `numbers` is part of the `for` condition, is assigned from the two coordinates, and is then combined with the result for the height. When a number is malformed, the loop body still fills in the description of that group before the condition stops the loop. After the loop the flag is tested once more, and the branch it guards repeats the `m_Skipped.push_back` and `continue` that the field count check already has. One decision, whether this line is usable, is therefore made in two places.

The text tag has a similar problem. `kTextTag` is a plain `wchar_t` array, so its length is not at hand, and the branch for notes cuts the description with a literal 6. The comment there says that the number is the length of `kTextTag` and must change with it. A comment that asks people to keep two places in step is a sign that the second place should be derived from the first.

I give the field positions names in an unscoped enumeration beside the tag constants, with a final enumerator that counts the fields. I choose an unscoped one with `std::size_t` as its underlying type because the values are used directly in index arithmetic. A scoped enumeration would need a cast at every index, which would bring back the clutter I want to get rid of.

The checking moves into a helper, `ParseGroups`, which takes the fields and returns an optional vector of groups. It returns `std::nullopt` as soon as the field count is not a multiple of the group size or a number does not parse. That removes the flag, and `ReadFeature` is left with a single branch that notes the line and moves on. An empty vector could also signal failure, since a line that is not blank always has a field, but then the meaning would rest on a fact about the caller. The optional says directly that there is no result.

I keep the order of the number checks: first coordinate, second coordinate, then height, with evaluation stopping at the first failure. The height still has to be a valid number although its value is dropped, and I keep the comment that says so. The name and description are filled in after the checks, which makes no difference to a caller because a failed line yields no element either way.

For the tag I turn `kTextTag` into a `constexpr std::wstring_view`, so that its `size()` replaces the literal 6. The local helper `EndsWith` then has no purpose, because `std::wstring::ends_with` performs the same test and handles a text shorter than the tail itself. That member needs C++20, and the `CString` header already uses a `requires` clause, so the program is built with that version of the language. The other option, keeping the array and taking its size minus one for the terminator, would merely swap one detail to remember for another.

The change of type reaches the writing side as well. `WriteFeature` appends the tag with `description + kTextTag`, and `CString` has no `operator+` for a string view. I pass `kTextTag.data()` there, which picks the overload for a wide character pointer. This is safe because the view covers a whole string literal and the literal ends in a null character. It would not be safe for a view of part of a string, so I put a short comment at the constant.

Take the line `Careful,1,2,0,Watch<TEXT>,` as a first example. It has five fields, so today there is one group with `x` equal to 1, `y` equal to 2 and the description `Watch<TEXT>`, which has 11 characters. The present code keeps the first 11 minus 6, that is 5, and the note is described as `Watch`. With the new lines `kTextTag.size()` is also 6, so the description is again `Watch` and the element is again a `CCADText` with the text `Careful`.

As a second example, `A,1,2,0,,B,3,x,0,,` has ten fields and therefore two groups. Today the second pass of the loop reads 3, fails on `x`, sets `numbers` to false, and the line number goes into `m_Skipped` once. With the new lines `ParseGroups` returns `std::nullopt` at the same field, and the number is again noted once. A line cut to `A,1,2,0` has four fields, which is not a multiple of five, and it ends in that same branch instead of in one of its own.

The call to `front()` still needs at least one group. `ParseGroups` would return an empty vector for an empty list of fields, so the guarantee still comes from the caller, where a line that is not blank has at least one field. I keep the comment that explains this next to the call. The caller's ownership of the returned element is a separate matter, and I leave the raw pointers alone.

No result should differ, so tests should pin the behaviour rather than something new. Useful cases are a note written by `WriteFeature` and read back with its description intact, a route whose second group has a bad coordinate, and a line with a missing field. For the last two, `GetSkippedLines` should hold each line number exactly once and the following feature should still be read. The existing waypoint tests probably cover part of this already, but that still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,7 +27,19 @@
 // Holds just the start of the tag, because the number and the closing bracket vary; WithoutIconTag
 // looks for the bracket separately.
 const wchar_t kIconTag[] = L"<ICON = ";
-const wchar_t kTextTag[] = L"<TEXT>";
+// A view of the whole literal, so data() is null-terminated and may be passed as a C string.
+constexpr std::wstring_view kTextTag = L"<TEXT>";
+
+// The fields of one point group in the order they have in a line; the last enumerator counts them.
+enum GroupField : std::size_t
+{
+    kFieldName,
+    kFieldX,
+    kFieldY,
+    kFieldHeight,
+    kFieldDescription,
+    kFieldsPerGroup
+};
 
 struct Group
 {
@@ -90,11 +104,27 @@
     return line.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail)
-{
-    // The size test must come first, since the unsigned subtraction would wrap round for a text
-    // shorter than the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The point groups of a line, or nothing when a group is incomplete or one of its numbers is
+// malformed.
+std::optional<std::vector<Group>> ParseGroups(const std::vector<std::wstring>& fields)
+{
+    if (fields.size() % kFieldsPerGroup != 0)
+        return std::nullopt;
+    std::vector<Group> groups;
+    for (std::size_t start = 0; start < fields.size(); start += kFieldsPerGroup)
+    {
+        Group group;
+        // The height must be a valid number for the line to count, but its value is dropped.
+        double height = 0.0;
+        if (!ParseNumber(fields[start + kFieldX], group.x) ||
+            !ParseNumber(fields[start + kFieldY], group.y) ||
+            !ParseNumber(fields[start + kFieldHeight], height))
+            return std::nullopt;
+        group.name = fields[start + kFieldName];
+        group.description = WithoutIconTag(fields[start + kFieldDescription]);
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 void SetTexts(CCADElement& element, const std::wstring& name, const std::wstring& description)
@@ -178,45 +208,29 @@
         if (IsBlank(line))
             continue;
         const std::vector<std::wstring> fields = SplitFields(line);
-        if (fields.size() % 5 != 0)
+        const std::optional<std::vector<Group>> groups = ParseGroups(fields);
+        if (!groups)
         {
             m_Skipped.push_back(m_File->GetLinesRead());
             continue;
         }
-        // A line that is not blank has at least one field, so a multiple of five means five or
-        // more. groups is therefore never empty and front() below is valid.
-        std::vector<Group> groups(fields.size() / 5);
-        bool numbers = true;
-        for (std::size_t i = 0; i < groups.size() && numbers; ++i)
-        {
-            groups[i].name = fields[i * 5];
-            numbers =
-                ParseNumber(fields[i * 5 + 1], groups[i].x) && ParseNumber(fields[i * 5 + 2], groups[i].y);
-            // The height must be a valid number for the line to count, but its value is dropped.
-            double height = 0.0;
-            numbers = numbers && ParseNumber(fields[i * 5 + 3], height);
-            groups[i].description = WithoutIconTag(fields[i * 5 + 4]);
-        }
-        if (!numbers)
-        {
-            m_Skipped.push_back(m_File->GetLinesRead());
-            continue;
-        }
-        const Group& first = groups.front();
+        // A line that is not blank has at least one field, so complete groups mean at least one
+        // group and front() is valid.
+        const Group& first = groups->front();
         CCADElement* element = nullptr;
-        if (groups.size() > 1)
+        if (groups->size() > 1)
         {
             auto* route = new CCADPolyline;
-            for (const Group& g : groups)
+            for (const Group& g : *groups)
                 route->m_Polyline.AddPoint(CPoint2D(g.x, g.y));
             element = route;
             SetTexts(*element, first.name, first.description);
         }
-        else if (EndsWith(first.description, kTextTag))
-        {
-            // The 6 is the length of kTextTag and must change with it: "Careful<TEXT>" has 13
-            // characters and keeps the first 7.
-            const std::wstring description = first.description.substr(0, first.description.size() - 6);
+        else if (first.description.ends_with(kTextTag))
+        {
+            // The tag only marks the kind of element: "Careful<TEXT>" gives "Careful".
+            const std::wstring description =
+                first.description.substr(0, first.description.size() - kTextTag.size());
             element = new CCADText(CString(first.name), CPoint2D(first.x, first.y));
             SetTexts(*element, first.name, description);
         }
@@ -311,7 +325,8 @@
             return false;
         // The note's text goes into the name field, and the tag added to the description is what
         // makes ReadFeature build a text element rather than a point.
-        line = FormatGroup(note.m_strText, note.m_Position.x, note.m_Position.y, description + kTextTag);
+        line = FormatGroup(note.m_strText, note.m_Position.x, note.m_Position.y,
+                           description + kTextTag.data());
         break;
     }
     default:
